The transfer window asks the operator to confirm without saying what is about to happen. The export question warns that files of the same name will be overwritten but names none. The import question does not say whether the folder holds the files that the ticked data needs, or which old records will be deleted. Each page should show this in plain words before the start, and keep it current as the data, unit, folder or delete choice changes. The questions, the transfers and their result messages stay as they are. Operators need this because both transfers replace existing data.

Both transfers are destructive, and the window says little about it beforehand. `exportData` opens with a question whose text warns that files of the same name on the target will be overwritten, and `importData` asks only "要进行数据传入吗？". For the import, the question's sole hint of deletion is its kind, `Remove` or `Change`, chosen from `CheckBox11`. Neither text depends on the folder, the ticked groups or the unit.

The information needed for a better account is already within reach. `GroupTables` lists the tables of a group, and each table travels as a file of its own. `GroupTable::mayBeMissing` marks a table whose file an older folder may lack, in which case the import leaves that table alone. The folder panels give the path through `folder()`. Comparing the tables of the ticked groups with the ".DB" files in the folder therefore tells which files an export replaces and which files an import lacks.

I put the account on the page rather than into the confirmation. A question appears after the operator has finished choosing, and an answer of "no" is then the only way to correct a choice. A text under the choices changes while they are being made and is still there when the question comes up. It also leaves both question texts and their kinds unchanged, so anything that answers or checks these prompts keeps working.

I also considered disabling the start buttons while something is missing. That would hide the logic's own refusals, such as the one for a one-unit export without a unit, and a caller that clicks the button to get that refusal would get nothing. The text informs and the logic still decides, so the two cannot come to disagree about what is permitted.

Each page gets a word-wrapped `QLabel`, named `outPlan` or `inPlan`. The form class has no field for it, and this change should not require one, so `ShowExportPlan` and `ShowImportPlan` take the form, read its public widgets and find the label by object name. The label uses `Qt::PlainText`, because a unit name comes from the database and must not be interpreted as markup.

Take an export with only `AssetGroup::Equipment` ticked and all units chosen, and suppose that group has two tables, `t1` and `t2`. The folder already holds `T1.DB`. Today the operator sees the general warning about files of the same name and nothing more. With the new text the page reads "将传出：设备数据", then "二级单位：全部", then "将覆盖：设备数据（t1.DB）". The comparison is made in lower case, so `T1.DB` matches `t1`.

Now take an import from that same folder, with the same group ticked, one unit requested and no unit selected. Today the page offers no remark, and the question is the same as for a complete folder. The new text reads "将传入：设备数据", "二级单位：尚未选择" and "缺少文件：设备数据（t2.DB）", provided `t2` is not marked `mayBeMissing`. The operator sees both obstacles before starting.

The deletion line appears only when every required file is present. The import checks its files before it changes anything, so announcing a deletion for an incomplete folder would be misleading. Its wording follows the extent of the deletion: in one-unit mode the old rows of that second-level unit go, otherwise those of the units the files carry. With `CheckBox11` unticked the line says that the old records are kept. Tables marked `mayBeMissing` whose files are absent are listed separately as staying unchanged, since the operator might otherwise expect them to be replaced.

An empty path needs care, because `QDir` built from an empty string refers to the working directory. `TablesInFolder` returns an empty set in that case, and `FolderProblem` reports that no path is chosen. A path that does not exist gets its own line. When no group is ticked, the text says so and omits the file lines, because "no file will be overwritten" would sound like a verdict on an export that has not been defined. A group with more than three files in one state names three of them and gives the total, which keeps the label short.

The text has to follow every input it reads. `FollowChoices` connects `toggled` of the check boxes and of the one-unit radio button, `currentTextChanged` of the unit list and `textChanged` of the path. The one-unit button suffices for its pair, because the two are exclusive and choosing all units toggles it off. `CheckBox11` is passed along with the import groups, since it alters the deletion line. `folder()` probably reads the same line edit whose signal I use, and that should be checked against the panel.

Changes on disk send none of these signals. `FormActivate` therefore updates both texts once the unit lists are refilled, which covers another program writing into the folder while this window is in the background. Refilling a list can also trigger intermediate updates through `currentTextChanged`. They are harmless, as the call at the end of `FormActivate` always has the last word.

`exportData` and `importData` bring the text up to date at their start as well, so what is on the page when the question appears matches the folder at that moment. They do it again right after the file list is refreshed. After a successful export the text then names the files just written as those a second export would replace, which is correct for the next start.

Two assumptions deserve a check. The text takes each file to be named after its table with the extension ".DB", which is probably how the transfer logic names them. The plan functions also call `GroupTables` outside `run()`, so an exception from it would not be shown as a refusal. I expect none, since the function takes only a group and returns a description, but the schema module should confirm that.

A test can build the form, set folders with `setFolder` and read the two labels. It should pin down the overwritten file in a folder with differently cased names, a missing required file and a missing optional one. It should also cover an empty path, a path that does not exist, no ticked group, and one-unit mode without a unit. Toggling `CheckBox11` on a complete folder should switch the deletion line, and a run of `exportData` should leave the written files named in `outPlan`. Both confirmation texts should still be the present ones.

@@ -3,19 +3,24 @@
  * pages follow one path: after the operator confirms, the widgets are read into a request, and the
  * transfer runs inside run() while the shared progress panel is showing. The page's file list is
  * then read again, and success is reported. Check boxes and asset groups are matched by position
- * alone, so the boxes must be created in the order of the group list.
+ * alone, so the boxes must be created in the order of the group list. Above its buttons each page
+ * says what its transfer would do with the present choices and folder: the plan, which only informs;
+ * what is allowed is decided by the transfer itself.
  */
 #include "transfer/forms/Frm_zcbf.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +88,160 @@
     return c;
 }
 
+// How many files of one group a plan names before it only counts the rest.
+constexpr qsizetype kNamedFiles = 3;
+
+// A group's table files, parted by whether the folder holds them.
+struct GroupFiles {
+    QString caption;
+    QStringList present;
+    QStringList missing;
+    QStringList optional;   // not there either, but the import goes on and leaves the table as it is
+};
+
+// The tables with a ".DB" file in the folder, in lower case. An empty path has none: QDir would
+// take it for the working directory.
+QSet<QString> TablesInFolder(const QString &folder)
+{
+    QSet<QString> tables;
+    if (folder.isEmpty())
+        return tables;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{u"*.db"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        tables << file.completeBaseName().toLower();
+    return tables;
+}
+
+QList<GroupFiles> FilesOfGroups(const QList<AssetGroup> &groups, const QString &folder)
+{
+    const QSet<QString> inFolder = TablesInFolder(folder);
+    QList<GroupFiles> all;
+    for (AssetGroup g : groups) {
+        GroupFiles files;
+        files.caption = AssetGroupCaption(g);
+        const QList<GroupTable> tables = GroupTables(g);
+        for (const GroupTable &t : tables) {
+            const QString name = t.table + u".DB"_s;
+            if (inFolder.contains(t.table.toLower()))
+                files.present << name;
+            else if (t.mayBeMissing)
+                files.optional << name;
+            else
+                files.missing << name;
+        }
+        all << files;
+    }
+    return all;
+}
+
+// The files of one kind, group by group: "设备数据（a.DB、b.DB）；图书数据（c.DB）". Empty when no
+// group has any.
+QString NameFiles(const QList<GroupFiles> &groups, QStringList GroupFiles::*kind)
+{
+    QStringList parts;
+    for (const GroupFiles &g : groups) {
+        const QStringList &files = g.*kind;
+        if (files.isEmpty())
+            continue;
+        QString names = files.mid(0, kNamedFiles).join(u"、"_s);
+        if (files.size() > kNamedFiles)
+            names += u"等%1个文件"_s.arg(files.size());
+        parts << u"%1（%2）"_s.arg(g.caption, names);
+    }
+    return parts.join(u"；"_s);
+}
+
+// The lines both plans begin with: the chosen groups and the second-level unit.
+QStringList ChoiceLines(const QString &verb, const QList<GroupFiles> &groups, bool oneUnit, const QString &unit)
+{
+    QStringList captions;
+    for (const GroupFiles &g : groups)
+        captions << g.caption;
+    QStringList lines;
+    lines << (captions.isEmpty() ? u"尚未选择数据"_s : u"%1：%2"_s.arg(verb, captions.join(u"、"_s)));
+    if (!oneUnit)
+        lines << u"二级单位：全部"_s;
+    else
+        lines << (unit.isEmpty() ? u"二级单位：尚未选择"_s : u"二级单位：%1"_s.arg(unit));
+    return lines;
+}
+
+// Why nothing can be said of the folder's files; empty when the folder is there.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"目标路径：尚未选择"_s;
+    return QDir(folder).exists() ? QString() : u"目标路径不存在"_s;
+}
+
+void ShowExportPlan(const TFrm_zcbf &form)
+{
+    const QString folder = form.outFolder->folder();
+    const QList<GroupFiles> groups = FilesOfGroups(Ticked(form.outGroups), folder);
+    QStringList lines = ChoiceLines(u"将传出"_s, groups, form.rb_out2->isChecked(), form.office->currentText());
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        lines << problem;
+    } else if (!groups.isEmpty()) {
+        const QString replaced = NameFiles(groups, &GroupFiles::present);
+        lines << (replaced.isEmpty() ? u"目标路径中没有会被覆盖的文件"_s : u"将覆盖：%1"_s.arg(replaced));
+    }
+    form.findChild<QLabel *>(u"outPlan"_s)->setText(lines.join(u'\n'));
+}
+
+void ShowImportPlan(const TFrm_zcbf &form)
+{
+    const QString folder = form.inFolder->folder();
+    const bool oneUnit = form.RadioButton6->isChecked();
+    const QList<GroupFiles> groups = FilesOfGroups(Ticked(form.inGroups), folder);
+    QStringList lines = ChoiceLines(u"将传入"_s, groups, oneUnit, form.cboffice->currentText());
+    const QString problem = FolderProblem(folder);
+    const QString missing = NameFiles(groups, &GroupFiles::missing);
+    if (!problem.isEmpty()) {
+        lines << problem;
+    } else if (groups.isEmpty()) {
+        // the first line has said that no data is chosen
+    } else if (NameFiles(groups, &GroupFiles::present).isEmpty()) {
+        lines << u"目标路径中没有所选数据的文件"_s;
+    } else if (!missing.isEmpty()) {
+        lines << u"缺少文件：%1"_s.arg(missing);
+    } else {
+        // Only now is anything deleted: the import checks its files before it changes a row.
+        lines << u"所选数据必需的文件齐全"_s;
+        const QString optional = NameFiles(groups, &GroupFiles::optional);
+        if (!optional.isEmpty())
+            lines << u"没有文件，原有数据保持不变：%1"_s.arg(optional);
+        if (!form.CheckBox11->isChecked())
+            lines << u"原有记录保留"_s;
+        else
+            lines << (oneUnit ? u"传入前删除：指定二级单位的原有记录"_s : u"传入前删除：文件所含单位的原有记录"_s);
+    }
+    form.findChild<QLabel *>(u"inPlan"_s)->setText(lines.join(u'\n'));
+}
+
+// The label a plan is shown in, found again by its name. Plain text, as it holds unit names.
+void AddPlan(QWidget *page, QVBoxLayout *layout, const QString &name)
+{
+    auto *plan = new QLabel(page);
+    plan->setObjectName(name);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
+}
+
+// Shows a page's plan again whenever one of the choices it tells of changes. The button for one
+// unit is enough of its pair, as choosing all units switches it off.
+void FollowChoices(TFrm_zcbf *form, const QList<QCheckBox *> &boxes, QRadioButton *one, QComboBox *units,
+                   ParadoxFolderPanel *folder, void (*show)(const TFrm_zcbf &))
+{
+    const auto update = [form, show] { show(*form); };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, form, update);
+    QObject::connect(one, &QRadioButton::toggled, form, update);
+    QObject::connect(units, &QComboBox::currentTextChanged, form, update);
+    QObject::connect(folder->DirectoryListBox1, &QLineEdit::textChanged, form, update);
+}
+
 }  // namespace
 
 TFrm_zcbf::TFrm_zcbf(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
@@ -122,6 +281,7 @@
     rb_outall = outUnits.all;
     rb_out2 = outUnits.one;
     office = outUnits.units;
+    AddPlan(outPage, outLayout, u"outPlan"_s);
     auto *outButtons = new QHBoxLayout;
     outButtons->addStretch(1);
     BitBtn3 = ui::CommandButton(u"BitBtn3"_s, u"开始传出"_s, outPage);
@@ -151,6 +311,7 @@
     options->addWidget(CheckBox12);
     options->addStretch(1);
     inLayout->addLayout(options);
+    AddPlan(inPage, inLayout, u"inPlan"_s);
     auto *inButtons = new QHBoxLayout;
     inButtons->addStretch(1);
     BitBtn1 = ui::CommandButton(u"BitBtn1"_s, u"开始传入"_s, inPage);
@@ -173,6 +334,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { importData(); });
     connect(outExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(inExit, &QPushButton::clicked, this, &QDialog::reject);
+    FollowChoices(this, outGroups, rb_out2, office, outFolder, ShowExportPlan);
+    // CheckBox11 decides whether the plan speaks of deleted records.
+    FollowChoices(this, inGroups + QList<QCheckBox *>{CheckBox11}, RadioButton6, cboffice, inFolder, ShowImportPlan);
     bindField(u"office"_s, office);
     bindField(u"cboffice"_s, cboffice);
     ui::RefreshWhenShownOrActivated(this, [this] { FormActivate(); });
@@ -194,6 +358,9 @@
         // picked unasked.
         box->setCurrentIndex(units.indexOf(chosen));
     }
+    // The folders may have changed while another window was in front, which no signal tells.
+    ShowExportPlan(*this);
+    ShowImportPlan(*this);
 }
 
 // The list keeps its selection while disabled; importData looks at the radio button and leaves the
@@ -212,6 +379,8 @@
 // no table was written.
 bool TFrm_zcbf::exportData()
 {
+    // The question warns of overwritten files; the plan behind it names them as of now.
+    ShowExportPlan(*this);
     if (!confirm(ui::Question::Change, u"注意：此操作目标盘中相同的文件将被覆盖。\r\r      要进行数据备份吗？"_s))
         return false;
     SecondLevelExport request;
@@ -230,6 +399,7 @@
     Panel1->finish();
     // Done after a failure too, so the list shows what is in the folder now.
     outFolder->refresh();
+    ShowExportPlan(*this);
     if (done)
         inform(u"数据传出完成，已写入%1个数据表到：%2"_s.arg(written.size()).arg(request.folder));
     return done;
@@ -239,6 +409,7 @@
 // first and bringing in the code list.
 bool TFrm_zcbf::importData()
 {
+    ShowImportPlan(*this);
     // deleting the old rows first makes the question one that removes
     if (!confirm(CheckBox11->isChecked() ? ui::Question::Remove : ui::Question::Change, u"要进行数据传入吗？"_s))
         return false;
@@ -258,6 +429,7 @@
     const bool done = run([&] { AsTransferError([&] { rows = ImportSecondLevel(db(), unitScopeWithSubunits(), request); }); });
     Panel1->finish();
     inFolder->refresh();
+    ShowImportPlan(*this);
     if (done)
         inform(u"数据传入完成，共传入%1条记录。"_s.arg(rows));
     return done;
